In the drawn face pictures, the eyes and the smile have hard, jagged edges, while the rim of the disc fades softly. At the 16-pixel icon size an eye becomes a small white cross instead of a round dot. The eyes and the smile should get soft edges like the rim, at every size, keeping their place and proportions. Picture files that already exist may stay as they are.

In drawFace, each pixel is either entirely part of a feature or not part of it at all. inEye compares the distance to an eye centre with eye, inSmile tests the ring band and the row limit, and a hit sets k to pure white. The rim is treated differently, because put receives radius + 1 - d as its alpha and so fades out with distance. The jagged look therefore comes from the two boolean tests, and it is worst where a feature is only a pixel or two wide.

Size 16 shows this clearly. The left eye is centred at dx = -2.56, dy = -1.6 with radius 1.28. Pixel (5, 5) is about 0.90 from that centre and turns white, while pixel (4, 5) is about 1.30 away and keeps the face colour. The same test on the neighbouring pixels leaves a five-pixel cross. If the test becomes a coverage of eye - distance + 0.5, clamped to 0 and 1, pixel (4, 5) gets about 0.48, pixel (5, 5) about 0.88, and the centre pixel (5, 6) stays fully white. A channel of 100 under a coverage of 0.48 becomes 174, so the corners of the cross fill in and the eye reads as round.

I prefer this distance-based coverage to drawing the face larger and averaging it down. The distances are already computed here, and averaging would also alter the shading and the rim, which need no change. I centre the fade on the nominal edge, so a pixel centred on the edge is half covered. Reusing the rim's formula, with its offset of 1, would make such small features visibly fatter. The white has to be mixed into k and not expressed through the alpha passed to put, because the features lie on an opaque face and must not become holes in it.

The smile has two kinds of edge, the sides of the band and the cut at dy = 0.08 size, so I take the smaller of the two coverages. At size 42, pixel (20, 28) lies about 1.73 from the middle of the band, whose half-width is 1.68. It gets no white today and about 0.45 coverage afterwards. The larger of the eye and smile coverages then decides the mix. A coverage of 0 must return k unchanged and a coverage of 1 must give exact white, so the mix rounds to nearest and is exact at both ends.

Callers see slightly different pixels near the eyes and the mouth, in the user icons as well as in newly written pictures. ensureFacePictures writes only missing files, so a Face folder that is already filled keeps its old look until its files are removed. A test should pin down that the eye centre is pure white at size 16, that a corner such as (4, 5) lies between the face colour and white, and that the alpha there is still full. Any existing check that compares exact icon pixels would have to be looked at, though I think one is unlikely.

@@ -29,6 +29,22 @@
 // One colour per face number; the array's size is kFaceCount, so every face index has a colour.
 constexpr Rgb kFaceColours[kFaceCount] = {
     {0x3b, 0x7d, 0xd8}, {0xd8, 0x5a, 0x3b}, {0x4c, 0xa8, 0x5a}, {0x9b, 0x59, 0xb6}};
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative outside it). The edge fades over one pixel, and a pixel
+// centred on it is half covered.
+double coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// `top` laid over `under` with an opacity from 0 to 1; at either end the result is exactly one of
+// the two colours.
+Rgb mix(Rgb top, Rgb under, double opacity) {
+    auto channel = [opacity](std::uint8_t t, std::uint8_t u) {
+        return static_cast<std::uint8_t>(u + (t - u) * opacity + 0.5);
+    };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b)};
+}
 
 // A round face of one colour with two eyes and a smile on a transparent ground, RGBA.
 std::vector<std::uint8_t> drawFace(int size, Rgb colour) {
@@ -58,13 +74,17 @@
             double eye = size * 0.08;
             // The eyes are discs of radius 0.08 size, centred 0.16 size left and right and 0.1
             // size above the middle; at size 42 that is ±6.72, -4.2, radius 3.36.
-            bool inEye = std::hypot(dx + size * 0.16, dy + size * 0.1) < eye ||
-                         std::hypot(dx - size * 0.16, dy + size * 0.1) < eye;
+            double nearerEye = std::min(std::hypot(dx + size * 0.16, dy + size * 0.1),
+                                        std::hypot(dx - size * 0.16, dy + size * 0.1));
+            double eyeCover = coverage(eye - nearerEye);
             double smile = std::hypot(dx, dy + size * 0.02);
             // This is a ring band of radius 0.24 size and width 0.08 size around a point just
-            // above the middle. Keeping only rows below dy = 0.08 size leaves a lower arc.
-            bool inSmile = dy > size * 0.08 && std::abs(smile - size * 0.24) < size * 0.04;
-            if (inEye || inSmile) k = {0xff, 0xff, 0xff};
+            // above the middle. Keeping only rows below dy = 0.08 size leaves a lower arc, whose
+            // ends fade like its sides.
+            double smileCover = std::min(coverage(size * 0.04 - std::abs(smile - size * 0.24)),
+                                         coverage(dy - size * 0.08));
+            // The white is mixed into the colour, not the alpha, so the face stays opaque there.
+            k = mix({0xff, 0xff, 0xff}, k, std::max(eyeCover, smileCover));
             put(x, y, k, radius + 1 - d);
         }
     return px;
